The law refresh bench expects a ratio of at most 1.5 to the tracer alone, and it justifies that with the wedge frames being looked up once per pass and not per point. Nothing in its output shows what those lookups cost, so a higher ratio gives no hint of whether the frames are to blame. The bench should also time placing the rays' wedge points into the scene both ways, with one lookup per pass and with a lookup per point, and print both next to the tracer's time. The existing output lines should stay as they are.

The header comment of this bench makes a claim with a reason attached: the refresh stays within about 1.5 times its anchor because the frames are looked up once per pass and not per point. The program measures only the claim. In each round it times the refresh and the tracer alone, and at the end it prints the two medians and their ratio.

That leaves the reason untested. Suppose the medians were 6 ms for the refresh and 3 ms for the tracer. The program would print a ratio of 2.00 next to the text "expected at most 1.5", and a maintainer would know that something got slower but not what. The frame lookups are the first suspect, because the comment names them, yet there is no figure to hold the excess against.

The missing figure is the price of the lookups themselves, taken in the same run and on the same points. `BeamFrames` offers both ways of mapping already. `resolve()` gives a `ResolvedBeamFrames` that finds a wedge at its first use and then maps without another lookup, while `BeamFrames::mapFromWedge` looks up the file, scan, probe and wedge on every call. Timing one against the other isolates what the comment is about.

The points to use are the ones the rays are made of. `raysOf` already maps them while it builds its batches: the exit point of each law, the position of each active element and, for a focused law, the aim of each ray. It keeps only the finished rays, though, so the wedge-frame inputs are gone once it returns. I therefore let it record each point as it places it.

For that I introduce a small struct, `BenchLaw`, which holds one law's wedge points and its rays together. `raysOf` becomes `benchLawsOf`, and a local lambda, `place`, stores the point and returns its place in the scene. Every mapping in that function goes through the lambda, so the recorded list cannot drift away from the points that the rays actually use. The mapping calls and their order stay the same, so the anchor traces the same rays as before.

A concrete count helps here. For an unfocused law with 32 firing elements, the function maps one exit point and 32 starts, and today it discards all 33 inputs. With the new struct, `wedgePoints` holds those 33 points beside the 32 rays. A focused law adds one aim per element, which makes 65 points. If all 181 laws have 32 active elements, that is 5973 points for an unfocused sweep and 11765 for a focused one.

The `BeamFrames` object moves from `raysOf` into `main`, because the two placing passes need it as well. It keeps only the file and scan names, so it can safely outlive the lock. The resolved frames are different: their handles point into the tree and are valid only while the lock taken around `resolve()` is held. `placeWithOneLookup` therefore resolves inside its own lock on every pass, which also means that its time honestly includes the one lookup it is meant to show.

The lock needs care in the other pass too. `BeamFrames::mapFromWedge` takes the tree lock itself, and without an outer lock each call would be an outermost acquisition, with the mutex and a transaction for every point. That would inflate the figure with something other than the lookup. I hold one `ParamSysLocker` around the whole pass in both functions, so the inner acquisitions are only nested ones and the comparison stays about the lookups.

Before the rounds begin, I run both placings once. This fills the two output vectors, which are reserved to the point count, and it gives me something to compare. `largestDistance` returns the greatest distance between corresponding points, and the bench prints it. If the two ways disagreed noticeably, their times would describe different work, and the reader should see that.

I considered making that distance a hard failure and decided against it. The resolved frames apply a chain of matrices, and I do not know that every bit of the result matches the single mapping. Choosing a tolerance would mean asserting something that this program has no basis for. A printed number is enough for a bench whose output a person reads.

I also considered turning the 1.5 into an exit status. That would change what anyone running the bench gets, and it would still not say where the time went. The ratio line already states its expectation, so I leave it alone and add the explanation below it. The existing lines keep their text and position, and the new ones follow them before the flush.

The last new line is the one that makes the ratio interpretable. It is the difference between the two placing medians divided by the anchor's median, so it is in the same unit as the ratio. With purely hypothetical medians of 0.1 ms for one lookup, 3.1 ms for a lookup per point and 3 ms for the tracer, it prints 1.00, meaning that per-point lookups on these points cost as much again as the tracing. A refresh whose ratio has climbed by that much or more probably looks its frames up per point again, while a much smaller rise points elsewhere.

There is a limit that I want to keep in mind when reading the result. The passes cover only the points going from the wedge into the scene. The refresh probably also maps the traced paths back into the wedge's frame, and that return trip is not included. The printed share is thus a lower estimate of what a return to per-point lookups would cost, which is why the header comment says "that much or more".

The two new passes run after the refresh and the anchor in every round, with the same `threadMs` clock and the same `median`, so all four figures are comparable. What remains to be checked when running it is simple: the ray count in the first line should not move, the point count should match the rays plus one exit per law (plus the aims when focused), and the distance should be zero or close to it. The anchor loop itself changes only in where it finds each law's rays.

@@ -5,6 +5,11 @@
 // the same run: the part's tracer alone over the same rays, a law's rays side by side as
 // the refresh traces them, into new paths. Expected: the refresh within
 // about 1.5 times its anchor, the frames being looked up once per pass and not per point.
+// What those lookups are worth is measured in the same run: the points the rays are made of
+// are placed from the wedge into the scene with the frames looked up once for the pass, and
+// again with a lookup for every point. The difference is printed as a share of the anchor:
+// a ratio that has risen by that much or more points at the frames, a smaller rise at the
+// conversion or the tracing.
 // Prints the median of the rounds, processor time of the thread.
 //
 // usage: bench_scanassembly [rounds]
@@ -95,33 +100,82 @@
     return scan;
 }
 
-// The rays the refresh traces, as it makes them: one batch per law.
-std::vector<std::vector<geometry::tracing::TraceRay>> raysOf(view3d::ScanAssembly& assembly)
-{
-    std::vector<std::vector<geometry::tracing::TraceRay>> batches;
-    const view3d::BeamFrames frames(assembly.fileId(), assembly.scanName());
+// One law as the bench replays it.
+struct BenchLaw
+{
+    // What the rays are made of, in the wedge's frame: the exit point, then every firing
+    // element, each followed by its aim when the law is focused.
+    std::vector<Vector3f> wedgePoints;
+    // In the scene; traced side by side.
+    std::vector<geometry::tracing::TraceRay> rays;
+};
+
+// The laws with the rays the refresh traces, as it makes them.
+std::vector<BenchLaw> benchLawsOf(view3d::ScanAssembly& assembly, const view3d::BeamFrames& frames)
+{
+    std::vector<BenchLaw> benchLaws;
     ParamSysLocker locker;
     view3d::ResolvedBeamFrames resolved = frames.resolve();
     for (int i = 0; i < assembly.lawCount(); ++i) {
         const view3d::BeamLawGeometry law = assembly.lawAt(i);
-        const Vector3f exit = resolved.mapFromWedge(law.exitPoint, false);
-        std::vector<geometry::tracing::TraceRay>& rays = batches.emplace_back();
+        BenchLaw& benchLaw = benchLaws.emplace_back();
+        // Keeps the point for the placing passes and answers its place in the scene.
+        const auto place = [&benchLaw, &resolved](const Vector3f& point) {
+            benchLaw.wedgePoints.push_back(point);
+            return resolved.mapFromWedge(point, false);
+        };
+        const Vector3f exit = place(law.exitPoint);
+        std::vector<geometry::tracing::TraceRay>& rays = benchLaw.rays;
         for (const view3d::BeamElementGeometry& element : law.elements) {
             if (!element.active)
                 continue;
-            const Vector3f start = resolved.mapFromWedge(element.position, false);
+            const Vector3f start = place(element.position);
             if (law.focused) {
                 const double length = view3d::focusedRayLength(law.direction, law.sourcePointFirst, element.position,
                                                                assembly.scanValueB());
-                const Vector3f aim = resolved.mapFromWedge(
-                    toFloat3(toDouble3(element.position) + toDouble3(law.direction) * length), false);
+                const Vector3f aim = place(toFloat3(toDouble3(element.position) + toDouble3(law.direction) * length));
                 rays.push_back(geometry::tracing::RayTracer::makeRay(start, aim, float(length)));
             } else {
                 rays.push_back(geometry::tracing::RayTracer::makeRay(start, exit, (start - exit).norm()));
             }
         }
     }
-    return batches;
+    return benchLaws;
+}
+
+// The laws' wedge points into the scene, the frames looked up once for the pass.
+void placeWithOneLookup(const view3d::BeamFrames& frames, const std::vector<BenchLaw>& benchLaws,
+                        std::vector<Vector3f>& placed)
+{
+    placed.clear();
+    ParamSysLocker locker;
+    view3d::ResolvedBeamFrames resolved = frames.resolve();
+    for (const BenchLaw& law : benchLaws) {
+        for (const Vector3f& point : law.wedgePoints)
+            placed.push_back(resolved.mapFromWedge(point, false));
+    }
+}
+
+// The same points, the frames looked up for each. One lock around the pass here too, so
+// that the lookups make the difference and not the mutex.
+void placeWithLookupPerPoint(const view3d::BeamFrames& frames, const std::vector<BenchLaw>& benchLaws,
+                             std::vector<Vector3f>& placed)
+{
+    placed.clear();
+    ParamSysLocker locker;
+    for (const BenchLaw& law : benchLaws) {
+        for (const Vector3f& point : law.wedgePoints)
+            placed.push_back(frames.mapFromWedge(point, false));
+    }
+}
+
+// The largest distance between the points of two lists of the same length.
+double largestDistance(const std::vector<Vector3f>& first, const std::vector<Vector3f>& second)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < first.size(); ++i)
+        largest = std::max(largest, double((first[i] - second[i]).norm()));
+    return largest;
 }
 
 } // namespace
@@ -158,10 +212,22 @@
         return 1;
     }
     const int elements = int(assembly.lawAt(0).elements.size());
-    const std::vector<std::vector<geometry::tracing::TraceRay>> batches = raysOf(assembly);
+    const view3d::BeamFrames frames(assembly.fileId(), assembly.scanName());
+    const std::vector<BenchLaw> benchLaws = benchLawsOf(assembly, frames);
     size_t rayCount = 0;
-    for (const auto& batch : batches)
-        rayCount += batch.size();
+    size_t pointCount = 0;
+    for (const BenchLaw& law : benchLaws) {
+        rayCount += law.rays.size();
+        pointCount += law.wedgePoints.size();
+    }
+    // Both ways once before the rounds: they have to place the points alike.
+    std::vector<Vector3f> placedOnce;
+    std::vector<Vector3f> placedPerPoint;
+    placedOnce.reserve(pointCount);
+    placedPerPoint.reserve(pointCount);
+    placeWithOneLookup(frames, benchLaws, placedOnce);
+    placeWithLookupPerPoint(frames, benchLaws, placedPerPoint);
+    const double apart = largestDistance(placedOnce, placedPerPoint);
     geometry::tracing::RayTracer tracer;
     {
         ParamSysLocker locker;
@@ -169,6 +235,8 @@
     }
     std::vector<double> refresh;
     std::vector<double> anchor;
+    std::vector<double> oneLookup;
+    std::vector<double> lookupPerPoint;
     std::vector<int> counts;
     std::vector<view3d::PathPolyline> paths;
     for (int round = 0; round < rounds; ++round) {
@@ -177,12 +245,18 @@
         assembly.lawCount();
         refresh.push_back(threadMs() - t0);
         t0 = threadMs();
-        for (const auto& batch : batches) {
-            counts.assign(batch.size(), pointLimit);
-            paths.assign(batch.size(), view3d::PathPolyline());
-            tracer.traceRays(batch.data(), int(batch.size()), counts.data(), paths.data());
+        for (const BenchLaw& law : benchLaws) {
+            counts.assign(law.rays.size(), pointLimit);
+            paths.assign(law.rays.size(), view3d::PathPolyline());
+            tracer.traceRays(law.rays.data(), int(law.rays.size()), counts.data(), paths.data());
         }
         anchor.push_back(threadMs() - t0);
+        t0 = threadMs();
+        placeWithOneLookup(frames, benchLaws, placedOnce);
+        oneLookup.push_back(threadMs() - t0);
+        t0 = threadMs();
+        placeWithLookupPerPoint(frames, benchLaws, placedPerPoint);
+        lookupPerPoint.push_back(threadMs() - t0);
     }
     const double refreshMs = median(refresh);
     const double anchorMs = median(anchor);
@@ -191,6 +265,15 @@
                 rounds, laws, elements, elementCount, rayCount, pointLimit);
     std::printf("law refresh %9.2f ms\ntracer alone %8.2f ms\nratio %15.2f x (expected at most 1.5)\n", refreshMs,
                 anchorMs, refreshMs / anchorMs);
+    const double oneLookupMs = median(oneLookup);
+    const double lookupPerPointMs = median(lookupPerPoint);
+    const double nsPerPoint = 1e6 / double(pointCount);
+    std::printf("placing %zu points from the wedge into the scene, the two ways at most %g apart\n", pointCount,
+                apart);
+    std::printf("one lookup %10.2f ms, %.1f ns a point\nper point %11.2f ms, %.1f ns a point\n", oneLookupMs,
+                oneLookupMs * nsPerPoint, lookupPerPointMs, lookupPerPointMs * nsPerPoint);
+    // In the unit of the ratio above.
+    std::printf("lookups add %9.2f x the tracer alone\n", (lookupPerPointMs - oneLookupMs) / anchorMs);
     std::fflush(stdout);
     std::_Exit(0);
 }
